The ray tasks honour only a range of 20; any other range is treated as 100. A class working up to 10 or up to 50 therefore gets numbers as large as 95 or 99, far beyond what it has learned.

Every whole ten from 10 to 100 should work as a range for reading and pointing, with no number asked above it and none that a label gives away. Up to 10, the levels should ask 1 to 5, 1 to 9 and 6 to 9. Ranges 20 and 100 must draw exactly as today, and any other value still counts as 100.

The range handling in PlaceFirstNumbersLine is a single comparison. If range equals 20, it draws a number for the level and places it on a ray of single numbers from 0. Every other value falls through to the second switch, where the bounds are fixed for numbers up to 100. The comment above the comparison says so openly: any range other than 20 is treated as 100.

This means that a caller who passes 50 gets no error and no smaller numbers. At level 1 the function draws a ten from 10 to 90, at level 2 a five from 5 to 95, and at level 3 a section that starts as high as 80, with the number up to 19 after the start. A range of 10 is worse, because a child who only knows the numbers to 10 is asked for 70 on a ray of tens. The parameter is called range, but it works as a switch between two cases.

The bounds for 100 already follow a pattern that I can express through the range. Level 2 uses random.below(10), and 10 is the number of tens in the range. Level 3 uses random.below(9), which is one less, because the number may lie almost two tens after the start. With numbersTo / 10 and numbersTo / 10 - 1 in those places, the same code serves 30, 40 and so on, and it gives the present values for 100.

Level 1 needs more care. It draws from 1 to 9 tens because 100 is a label on the ray of tens and would give itself away. On a range of 50 the number 50 has no label, so it is a fair question and should be included. The upper bound is therefore the smaller of range / 10 and 9. That also helps the range of 30, which has three possible tens instead of two.

I considered ending the ray of tens at the range, so that a range of 50 would show 0 to 50. The number-line record argues against it: its labels stand 100 units apart, and in tens a unit is one number. A ray from 0 to 50 would change what a unit means, and the arrow offset could no longer be the number itself. Whatever reads the ray probably relies on that too. I keep the ray from 0 to 100 and limit only the number, and I note this in the comment inside tens.

A range of 10 cannot share the formulas for the larger ranges. Level 3 would call below(0) for the start, and then draw up to 19, which is above the range. The ray of single numbers from 0 suits it at every level, as it does for 20. The labels stand at 0 and 10, so the numbers worth asking are 1 to 9. Level 1 takes 1 to 5, level 2 takes 1 to 9 and level 3 takes 6 to 9, where there are more ticks to count.

With a third set of bounds, a second nested switch inside PlaceFirstNumbersLine would be hard to read. I move the draw for 20 into its own helper beside the new one for 10, so that the function only decides which ray to use. The draw for 20 keeps its three cases as they are, including the loop that rejects the labelled 10 at level 2.

Values that are not a whole ten from 10 to 100 need a defined result. Rounding 25 to 20 or 30 would be a guess, and rejecting it would introduce an error path that a generator does not have. Today such values count as 100, and I keep that: a small function returns the range if it is a whole ten within the bounds and 100 otherwise. This covers 0, negative values, 25 and 1000. The two public task functions are documented for 20 and 100, so no caller should depend on 50 meaning 100.

Take range 50 at a balance of 8, which is level 2. Under the present lines random.below(10) can return 9, and the task is 10 * 9 + 5 = 95. Under the new lines random.below(5) returns 4 at most, so the largest number is 45. At a balance of 12, level 3, the largest start today is 80 and the largest number is 99. Afterwards the largest start is 10 * 3 = 30 and the largest number is 49.

Range 10 at a balance of 0 shows the other change. Today level 1 returns one of the tens from 10 to 90 on the ray of tens. Afterwards it returns a number from 1 to 5 on the ray of single numbers from 0 to 10. The worked solution is chosen by whether the ray ticks single numbers, so it should count single ticks from 0 without any change. I would still confirm that with a case such as 4 on this ray.

For 20 and 100 the sequence of draws matters as well as the bounds, because tests can seed the generator. Each path still makes the same calls to random with the same arguments in the same order: between(1, 9) for the tens, below(10) for the fives, and below(9) followed by the unchanged loop for the sections. A given seed therefore gives the same number and the same ray as before. The level function stays untouched, which matters because the neighbour, place value, quick seeing and writing tasks use it too.

A test should run many draws for each whole ten from 10 to 100 at all three levels and check that the number is at least 1 and at most the range. It should also check that the number is never a label of its own ray. For 50 it should see that 50 does occur at level 1 and that 45 is the largest five. For 25 and 0, a generator with the same seed should give the same result as for 100. Offering the new ranges to children also needs task kinds that pass them, and that is a separate step.

@@ -1,5 +1,6 @@
 /*
- * Builds the rays up to 20 and up to 100, and the tasks of reading and pointing on them.
+ * Builds the rays for numbers up to a range, and the tasks of reading and pointing on them.
+ * A range is a whole ten from 10 to 100; any other value counts as 100.
  * FirstNumbersLevel turns the balance into three levels. PlaceFirstNumbersLine picks the ray and
  * the number for the range and level, and CountedOnTheLine writes the worked solution from the
  * same ray. StrahlBis expects the number itself, ZeigenBis the pixel column of its offset.
@@ -8,6 +9,8 @@
 
 #include "generators/numberline/NumberLine.h"
 #include "generators/numberline/NumberLineTasks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,46 @@
 {
     FirstNumbersLine placed;
     placed.number = number;
-    // Here a unit is one number, so the offset is the number itself.
+    // Here a unit is one number, so the offset is the number itself. The labels stand 100 units
+    // apart, so the ray runs to 100 for the smaller ranges too; only the number keeps to them.
     SetNumberLine(placed.line, 0, 100, layoutScale > 1.0 ? 4 : 3, number);
     return placed;
+}
+
+// The range itself where it is a whole ten from 10 to 100, otherwise 100.
+int knownRange(int range)
+{
+    const bool known = range >= 10 && range <= 100 && range % 10 == 0;
+    return known ? range : 100;
+}
+
+// On the ray from 0 to 10 both ends are labelled, so only the numbers between them are asked.
+qint32 drawUpTo10(Random &random, int level)
+{
+    switch (level) {
+    case 1: return random.between(1, 5);
+    case 2: return random.between(1, 9);
+    default: return random.between(6, 9);
+    }
+}
+
+// The same ray with the numbers after its end; the labelled 10 is left out.
+qint32 drawUpTo20(Random &random, int level)
+{
+    qint32 number = 0;
+    switch (level) {
+    case 1: number = random.between(1, 9); break;
+    case 2: do { number = random.between(1, 20); } while (number == 10); break;
+    default: number = random.between(11, 20); break;
+    }
+    return number;
+}
+
+// A ten that the ray of tens does not label: 10 to 50 for a range of 50, but 10 to 90 for a
+// range of 100, because 100 is a label.
+qint32 drawUnlabelledTen(Random &random, int range)
+{
+    return 10 * random.between(1, std::min(range / 10, 9));
 }
 
 QString ticks(qint32 count)
@@ -50,26 +90,23 @@
 {
     Random &random = context.random;
     const int level = FirstNumbersLevel(context.balance());
-    // Any range other than 20 is treated as 100.
-    if (range == 20) {
-        qint32 number = 0;
-        switch (level) {
-        case 1: number = random.between(1, 9); break;
-        case 2: do { number = random.between(1, 20); } while (number == 10); break;
-        default: number = random.between(11, 20); break;
-        }
-        return singleNumbers(0, number, context.layoutScale);
-    }
+    const int numbersTo = knownRange(range);
+    // Up to 10 and up to 20 the ray of single numbers from 0 serves every level.
+    if (numbersTo == 10)
+        return singleNumbers(0, drawUpTo10(random, level), context.layoutScale);
+    if (numbersTo == 20)
+        return singleNumbers(0, drawUpTo20(random, level), context.layoutScale);
     switch (level) {
     case 1:
-        return tens(10 * random.between(1, 9), context.layoutScale);
+        return tens(drawUnlabelledTen(random, numbersTo), context.layoutScale);
     case 2:
-        // Gives 5, 15, … 95, each halfway between two tens.
-        return tens(10 * random.below(10) + 5, context.layoutScale);
+        // Each halfway between two tens: 5, 15, … 95 for a range of 100, 5 to 45 for 50.
+        return tens(10 * random.below(numbersTo / 10) + 5, context.layoutScale);
     default: {
-        // Starts run from 0 to 80; the ray spans ten numbers from the start, while the number may
+        // The last start lies 20 below the range: starts run from 0 to 80 for a range of 100,
+        // from 0 to 30 for 50. The ray spans ten numbers from the start, while the number may
         // lie up to 19 after it.
-        const qint32 start = 10 * random.below(9);
+        const qint32 start = 10 * random.below(numbersTo / 10 - 1);
         qint32 number = 0;
         do {
             number = start + random.between(1, 19);
